The drawer count shows only the grand total in euros and pesetas. When that total does not match the expected cash, the cashier has to multiply the pieces of each box by hand to find the mistake. Show the amount in euros that each filled box contributes beside that box, and show one subtotal for the coins and another for the notes. An empty box should show no amount. The amounts should follow the typing, as the totals do, and use the same euro format. The totals, the existing names and the tab order must stay as they are.

The form adds up fifteen boxes, and Sumar does all the arithmetic. For each index from 0 to 14 it takes Piezas(i), multiplies it by Valores()[i] and adds the product to a single platform::Money called total. It then stores TotalRecuento and TotalPesetas and writes Label11 and Label12. The amount of each box exists for one moment inside that loop and is then lost in the sum.

That is the gap. A cashier whose count does not match sees one wrong number and nothing that says which box caused it. A count typed into the 20 € box instead of the 10 € box gives a plausible total, and the only way to find the slip is to redo the multiplications by hand. The form already works out the figures that would answer the question, so it should show them.

Take 3 pieces in the 50 cént. box and 2 in the 10 € box, with the other boxes empty. Today the loop adds 15,000 and 200,000 raw units, and Label11 reads "21,5 Eur.". With the change, Label11 still reads "21,5 Eur.", but "1,5 Eur." stands beside the first of those boxes and "20 Eur." beside the second. Under the two groups the form shows "Monedas: 1,5 Eur." and "Billetes: 20 Eur.".

The amounts belong in Sumar and not in a separate handler for each box. Sumar is the public function that refreshes everything the form displays, and it already computes each product. A second path would repeat the multiplication, and it could disagree with the totals if someone called Sumar directly. With one loop, the amounts and the totals always come from the same reading of the boxes.

The class declaration has no member for these labels, and I want to leave the class interface as it is, since the daily cash form builds on it. Qt already offers what I need: each label is a child of the form with its own object name, and findChild returns it. The name of a box's label is the box's name from kNombres plus the suffix "_Importe", so it follows the index that the tables already share. The two subtotals have fixed names of their own.

The cost of that choice is a search by name for each label every time Sumar runs. That is seventeen short searches over the few children of one form, once per change of text, which is negligible at typing speed. The search cannot come back empty during normal use, because buildWidgets creates all seventeen labels before buildLayout places them and before any box is connected.

An empty box needs a decision. Showing "0 Eur." beside fifteen untouched boxes would be noise and would hide the few rows that matter, so an empty box gets an empty text. A box with any text in it gets an amount, even when that amount is zero. The distinction is useful: text that Piezas cannot read as a whole number, which probably can still arrive by pasting, shows "0 Eur." beside it. At present such a box drops out of the total without any sign.

RellenarVacias follows from that rule. It puts "0" into the empty boxes, and the code that shows the result of the count calls it. Each of those boxes then goes from no amount to "0 Eur.", while the totals do not move. The comment in that function speaks only of the totals, so I extend it to mention the amounts, because a reader would otherwise assume that nothing on the form changes.

For the subtotals, Sumar keeps two sums, monedas and billetes, and the total becomes their sum. These are additions of 64-bit integers without rounding, so the grouping cannot alter TotalRecuento, and TotalPesetas is still derived from the same total. The pesetas must not be built from the two subtotals: EurosAPesetas rounds to a whole peseta, and two rounded parts could differ by one from the rounded whole. I therefore show the subtotals in euros only.

The border between coins and notes is the literal 8 in buildLayout today. Sumar now needs the same border, and two separate literals could drift apart, so I give it one name, kMonedas, and use it in both functions. It also gives the row for the subtotals: the coins occupy rows 0 to 7, so row 8 is the first free one for both groups.

The grid has to grow from two columns per group to three. Coins keep their captions in column 0 and their boxes in column 1, with the amounts in column 2, and the notes start at column 3 instead of column 2. The existing comment uses the 20 euro note as its example, with the caption in column 2 and the box in column 3, which would become false, so it has to state the new columns. The labels take no part in the tab order, and the loop that sets it over Cajas stays as it is.

Labels that start blank and fill up while someone types would make the columns shift with every figure. I give each row's label a minimum width measured from its own font for a text such as "00000,00 Eur.". That covers five-figure amounts, which is ample for one kind of piece in a drawer, and a larger amount still widens the column instead of being cut off.

The format has to match the euro total exactly, otherwise the cashier would compare "1,50" with "1,5". The amounts go through TextoGeneral and take the same " Eur." ending, and I put that pair into one small helper that Label11 uses too. The text of Label11 after a sum is therefore the same as now. Its initial "0" from construction also stays, although the new subtotals start as "Monedas: 0 Eur." and "Billetes: 0 Eur.".

A test should fill the two boxes from the example and check both row amounts, both subtotals, Label11 and TotalRecuento. It should then clear one box and check that its amount goes blank and its subtotal falls to zero. One more case should call RellenarVacias and confirm that the empty rows turn to "0 Eur." while TotalRecuento and TotalPesetas stay put. A last case should fill index 7 and index 8, the 2 € coin and the 5 € note, because a border that is off by one would show up there first.

@@ -2,11 +2,13 @@
  * Turns the pieces typed into fifteen boxes into a drawer total in euros and pesetas. The
  * constructor creates the boxes, lays them out and then connects them, so that a change of text
  * runs Sumar, which reads each box through Piezas, multiplies by the value of the piece and fills
- * both totals and both labels. Names, captions, values and Cajas share one index from 0 to 14, so
- * an entry moved in one table has to move in the others.
+ * both totals and both labels, the amount beside each box and the subtotals of coins and notes.
+ * Names, captions, values and Cajas share one index from 0 to 14, so an entry moved in one table
+ * has to move in the others. The coins come first in that index and the notes follow.
  */
 #include "cash/cuadrecajon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,48 @@
                                   "I_M", "J_M", "K_M", "L_M", "M_M", "N_M", "O_M"};
 const char* const kPiezas[15] = {"1 cént.", "2 cént.", "5 cént.", "10 cént.", "20 cént.", "50 cént.", "1 €",  "2 €",
                                  "5 €",     "10 €",    "20 €",    "50 €",     "100 €",    "200 €",    "500 €"};
+
+// The indexes below this one are coins; the rest are notes.
+constexpr int kMonedas = 8;
+
+// Object names of the two subtotals.
+const char* const kImporteMonedas = "Importe_Monedas";
+const char* const kImporteBilletes = "Importe_Billetes";
+
+// Object name of the amount beside a box: the name of the box and a suffix.
+QString NombreImporte(int caja)
+{
+    return QString::fromLatin1(kNombres[caja]) + QStringLiteral("_Importe");
+}
+
+QString TextoEuros(platform::Money m)
+{
+    return TCuadreCajon::TextoGeneral(m) + QStringLiteral(" Eur.");
+}
+
+QString TextoMonedas(platform::Money m)
+{
+    return QStringLiteral("Monedas: ") + TextoEuros(m);
+}
+
+QString TextoBilletes(platform::Money m)
+{
+    return QStringLiteral("Billetes: ") + TextoEuros(m);
+}
+
+QLabel* NuevoImporte(QWidget* cuadre, const QString& nombre, const QString& texto)
+{
+    auto* l = new QLabel(texto, cuadre);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// buildWidgets creates all the amounts before anything asks for one, so the search finds it.
+QLabel* Importe(const QWidget* cuadre, const QString& nombre)
+{
+    return cuadre->findChild<QLabel*>(nombre);
+}
 }  // namespace
 
 const std::array<std::int64_t, 15>& TCuadreCajon::Valores()
@@ -48,7 +92,12 @@
         e->setObjectName(QString::fromLatin1(kNombres[i]));
         e->setAlignment(Qt::AlignRight);
         Cajas[i] = e;
-    }
+        QLabel* importe = NuevoImporte(this, NombreImporte(i), QString());
+        // Room for a five-figure amount, so that the columns keep still while the count is typed.
+        importe->setMinimumWidth(importe->fontMetrics().horizontalAdvance(QStringLiteral("00000,00 Eur.")));
+    }
+    NuevoImporte(this, QString::fromLatin1(kImporteMonedas), TextoMonedas(platform::Money()));
+    NuevoImporte(this, QString::fromLatin1(kImporteBilletes), TextoBilletes(platform::Money()));
     Label11 = new QLabel(QStringLiteral("0"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label12 = new QLabel(QStringLiteral("0"), this);
@@ -66,13 +115,18 @@
     v->addWidget(new QLabel(QStringLiteral("Introduzca el número exacto de monedas y billetes que tiene en caja"), this));
     auto* g = new QGridLayout;
     for (int i = 0; i < 15; ++i) {
-        // The eight coins fill the first pair of columns and the seven notes the second. Index 10,
-        // the 20 euro note, goes to row 2 with its caption in column 2 and its box in column 3.
-        const int columna = i < 8 ? 0 : 2;
-        const int fila = i < 8 ? i : i - 8;
+        // The eight coins fill the first three columns and the seven notes the next three, with
+        // caption, box and amount. Index 10, the 20 euro note, goes to row 2 with its caption in
+        // column 3, its box in column 4 and its amount in column 5.
+        const int columna = i < kMonedas ? 0 : 3;
+        const int fila = i < kMonedas ? i : i - kMonedas;
         g->addWidget(new QLabel(QString::fromUtf8(kPiezas[i]), this), fila, columna);
         g->addWidget(Cajas[i], fila, columna + 1);
-    }
+        g->addWidget(Importe(this, NombreImporte(i)), fila, columna + 2);
+    }
+    // Both subtotals go in the row under the last coin, each across the columns of its group.
+    g->addWidget(Importe(this, QString::fromLatin1(kImporteMonedas)), kMonedas, 0, 1, 3);
+    g->addWidget(Importe(this, QString::fromLatin1(kImporteBilletes)), kMonedas, 3, 1, 3);
     v->addLayout(g);
     auto* totales = new QHBoxLayout;
     totales->addWidget(Label11);
@@ -124,20 +178,35 @@
 
 void TCuadreCajon::Sumar()
 {
-    platform::Money total;
-    // The product is taken in 64 bits: 500 notes of 500 euros are 2,500,000,000 units, more than a
-    // 32-bit int holds.
-    for (int i = 0; i < 15; ++i) total += platform::Money::fromRaw(static_cast<std::int64_t>(Piezas(i)) * Valores()[i]);
+    platform::Money monedas;
+    platform::Money billetes;
+    for (int i = 0; i < 15; ++i) {
+        // The product is taken in 64 bits: 500 notes of 500 euros are 2,500,000,000 units, more
+        // than a 32-bit int holds.
+        const auto importe = platform::Money::fromRaw(static_cast<std::int64_t>(Piezas(i)) * Valores()[i]);
+        if (i < kMonedas)
+            monedas += importe;
+        else
+            billetes += importe;
+        // An empty box shows no amount. A box whose text is not a number shows "0 Eur.", so that
+        // it can be seen to add nothing.
+        Importe(this, NombreImporte(i))->setText(Cajas[i]->text().isEmpty() ? QString() : TextoEuros(importe));
+    }
+    Importe(this, QString::fromLatin1(kImporteMonedas))->setText(TextoMonedas(monedas));
+    Importe(this, QString::fromLatin1(kImporteBilletes))->setText(TextoBilletes(billetes));
+    const platform::Money total = monedas + billetes;
     TotalRecuento = total;
+    // Converted once from the whole total: pesetas rounded by group could differ by one.
     TotalPesetas = platform::EurosAPesetas(total);
-    Label11->setText(TextoGeneral(total) + QStringLiteral(" Eur."));
+    Label11->setText(TextoEuros(total));
     Label12->setText(QString::number(TotalPesetas) + QStringLiteral(" Pts."));
 }
 
 void TCuadreCajon::RellenarVacias()
 {
     // Each setText fires textChanged and so runs Sumar again; the totals stay the same, because an
-    // empty box already counted as 0.
+    // empty box already counted as 0. Only the amount beside the box changes, from blank to
+    // "0 Eur.".
     for (QLineEdit* e : Cajas)
         if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
 }
